qvd_set_uid_gid should accept a numeric user or group. Today both arguments are looked up by name only, so a service configured with "1000" for its user fails with "Couldn't get uid for user", even when uid 1000 has an entry in the user database. Service configurations often carry numeric IDs, and callers should not have to translate them first. An existing name must still win over a number, and a number without a database entry must still fail as an unknown name does. Callers that pass names must get the results and errno they get today.

The function hands user straight to getpwnam and group straight to getgrnam, and a null record from either is an error. Both calls match only the name field of an entry. A string such as "1000" therefore finds nothing unless some account is literally called "1000", although the system may well have an account with that uid. The need is a second look-up by ID when the name has no entry.

The name has to come first. An all-digit account name is unusual but possible, and today it resolves to that account; trying the number first would silently switch such a caller to somebody else. Trying the number second changes the outcome only for strings that fail now. I also keep requiring a database entry for the number, instead of passing a parsed uid on directly. The rest of the function works from the user and group records, and the later steps probably need the account's name as well as its uid, so getpwuid and getgrgid fit without touching those steps.

errno decides when the second look-up is allowed. If getpwnam returns null with errno 0, ENOENT or ESRCH, the name has no entry and the string may be read as a number. If errno is EIO, for example, the database could not be read, and an account named "1000" might exist with a different uid. Guessing there could pick the wrong identity, so the look-up ends and the failure is passed on as it is now. The group look-up follows the same rule. It does not clear errno first, because that would alter what a caller finds in errno after a failed group look-up; a successful user look-up probably leaves zero there anyway.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and signs, turns "-1" into a huge value, and reports overflow through errno, which this function is careful about. from_chars on an unsigned type takes digits only, leaves errno alone and reports a value that does not fit. Comparing its stop position with the end of the string rejects trailing text.

Take user "1000" on a system where qvuser has uid 1000. At present getpwnam("1000") returns null, and the function logs Couldn't get uid for user "1000". With the change, getpwuid(1000) returns the qvuser record, and the function continues exactly as if "qvuser" had been given. For "1000x", parsing stops at the x, so the null record comes back and the same message is logged as today. "99999999999" does not fit in 32 bits and ends the same way.

The errno bookkeeping needs one more step. The function clears errno once, so that a look-up which finds nothing without an error of its own leaves the caller's errno in place. A name look-up may leave ENOENT behind before the number succeeds, and a later group look-up that finds nothing would then report that stale value. I clear errno when the uid is found. When the number is not found either, I leave errno alone, so an ENOENT from the name look-up still reaches the caller. The existing comment calls its reset the only one, so it has to be reworded.

Callers that pass names are unaffected. The daemon start passes its user and group straight through, so it gains numeric IDs with no work of its own. A name like "nosuchuser" contains no digits, never reaches getpwuid, and still ends in QVD_ERR_GET_UID.

Tests should pin down a numeric user with a named group, the reverse, and both numeric. They should also cover a name made of digits that belongs to an account with another uid, where the name must win. On the failing side, I would check "1000x", "-1", an empty string, an oversized number and a number without an entry. Two errno cases matter most: EIO from getpwnam on "1000" must not lead to a getpwuid call, and ENOENT from getpwnam followed by a successful getpwuid must not show up after a group look-up that finds nothing.

@@ -1,23 +1,62 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the libqv_daemon authors
-// Switching the process to a named user and group.
+// Switching the process to a user and group, each given by name or by number.
 #include <grp.h>
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+
 #include "internal.h"
+
+namespace {
+
+// Whether text, which a look-up by name just failed to find, is a decimal ID.
+// errno is still that look-up's: when it tells of more than a missing entry,
+// the name may have an owner after all, and the number is not tried.
+bool read_id(const char *text, id_t &id) noexcept {
+  if (errno != 0 && errno != ENOENT && errno != ESRCH) return false;
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The user of that name, else the one with that uid; null when neither exists.
+const passwd *find_user(const char *name) noexcept {
+  // cppcheck-suppress getpwnamCalled ; the caller is about to become a daemon, which forks: one
+  // thread
+  const passwd *record = getpwnam(name);
+  id_t uid = 0;
+  if (record != nullptr || !read_id(name, uid)) return record;
+  // cppcheck-suppress getpwuidCalled ; one thread, as for getpwnam above
+  record = getpwuid(uid);
+  // The missing name is no error any more: the group's look-up starts clean.
+  if (record != nullptr) errno = 0;
+  return record;
+}
+
+// The same for a group and its gid.
+const struct group *find_group(const char *name) noexcept {
+  // cppcheck-suppress getgrnamCalled ; one thread, as for getpwnam above
+  const struct group *record = getgrnam(name);
+  id_t gid = 0;
+  if (record != nullptr || !read_id(name, gid)) return record;
+  // cppcheck-suppress getgrgidCalled ; one thread, as for getpwnam above
+  return getgrgid(gid);
+}
+
+}  // namespace
 
 QVD_EXPORT int qvd_set_uid_gid(const char *user, const char *group) noexcept {
   ErrnoKeeper errno_keeper;
   if (user == nullptr || group == nullptr) return QVD_OK;
 
-  // The only reset: a look-up that finds nothing without an error of its own
-  // then leaves the entry value.
+  // The only reset here: a look-up that finds nothing without an error of its
+  // own then leaves the entry value.
   errno = 0;
-  // cppcheck-suppress getpwnamCalled ; the caller is about to become a daemon, which forks: one
-  // thread
-  const passwd *user_record = getpwnam(user);
+  const passwd *user_record = find_user(user);
   if (user_record == nullptr) {
     errno_keeper.fail(errno);
     log_message(LOG_ERR, "Couldn't get uid for user \"%s\".", user);
@@ -42,8 +81,7 @@
     }
   }
 
-  // cppcheck-suppress getgrnamCalled ; one thread, as for getpwnam above
-  const struct group *group_record = getgrnam(group);
+  const struct group *group_record = find_group(group);
   if (group_record == nullptr) {
     errno_keeper.fail(errno);
     log_message(LOG_ERR, "Couldn't get gid for group \"%s\".", group);
